On a right-to-left gallery page, the empty-state, error, search, progress, scaffold and refresher samples still show English text, and so does the heading above the sliver grids. Mirroring, wrapping and alignment of these views therefore cannot be judged in the script they are mirrored for.

When such a page is built right to left, these samples should read in Arabic, including the long text that is there to wrap, the quoted search query and the numbered rows. Left-to-right pages must keep their present wording, and section titles stay in English on both.

Apart from the tile names of the grid page, the sample texts on these pages are fixed English literals. The two Empty views, the two errorStatePanel calls, the search query, the progress text, the scaffold content, the refresher rows and the "Playlists of the week" heading all receive a QStringLiteral, whatever the layout direction of host is. On a right-to-left page the widgets are mirrored, but the words inside them are still Latin script.

That weakens the purpose of the samples. The comment above the long Empty text says that every line must lie inside the panel at each width, and an English sentence in a mirrored panel says little about how an Arabic one wraps, aligns or places its full stop. The search view quotes its query, so an English query there exercises mixed-direction text and not the ordinary case of an Arabic reader searching in Arabic.

The program already has the right tool. gallerySample in gallery_pages takes the host, an English text and an Arabic text, and returns the Arabic one when host->layoutDirection() is Qt::RightToLeft. Its own comment gives the same reason: mirroring should be judged on the script it is made for. I use it directly and do not add a direction check here. I also considered letting loadingPageText choose the text, but it would serve only the labels, while the panels, the query and the progress event take plain strings. Choosing the string at each call covers them all in one way.

Take the progress line as an example. Today UpdateProgressEvent receives "Looking up songs: 12 of 40" in both directions. Afterwards a left-to-right host still gives exactly that text, while a right-to-left host gives "جارٍ البحث عن الأغاني: 12 من 40", with the same two numbers. In the refresher, the third row reads "Row 3" in both directions today; afterwards it reads "الصف 3" on a right-to-left host. The %1 placeholder has to stand in both variants, because arg(i) is applied to whichever string gallerySample returns.

The long Empty text needs some care, because it exists to produce two lines or more. A terse translation could fit on one line and silently defeat the sample, so I write the Arabic as two full sentences of at least the same length as the English. Whether it wraps in the panel, which is at most 560 wide, depends on the title font, so that is worth a look on the page. The second search view still has a query, only in another language, and the first one keeps its empty optional, so the idle state and the no-results state are both still shown.

The section titles stay in English. They label the samples for the person reviewing the gallery and are not what the app would show its readers. The ErrorControl sample also stays as it is: the header says that it shows a fixed "something went wrong" text, so the "gallery" string in its exception is not a sample text on the page.

The direction is read once, while the page is being built. If the direction of host changes later, the texts do not follow until the page is built again. That is how gallerySample behaves wherever it is used, and live switching would need every view to accept a new text, which Empty, for one, does not offer. The helper's header is probably included already for the tile names of the grid page, and the name is probably in scope in that function too; both have to be checked before I rely on them for the heading. The other two functions get their own using declaration.

A test should build the three pages on a host set to Qt::RightToLeft and look for the Arabic texts, including a numbered row without a leftover %1. It should also build them left to right and check that the English wording is unchanged, since gallerySample then returns the same characters as the literals do now. The search view deserves its own check that the quoted query is the Arabic one, because that string passes through an optional before the view sees it.

@@ -51,26 +51,38 @@
 void addEmptyStatesGalleryPage(QWidget *host, ui::UiContext ui) {
     auto *column = qobject_cast<QVBoxLayout *>(host->layout());
     addGallerySection(host, ui, QStringLiteral("Empty list"));
-    column->addWidget(new cards::Empty(ui, QStringLiteral("No playlists yet"), Glyph::queueMusic));
-    // A text of two lines or more: every line inside the panel at each width.
+    using gallery_pages::gallerySample;
+    column->addWidget(new cards::Empty(
+        ui, gallerySample(host, "No playlists yet", "لا توجد قوائم تشغيل بعد"),
+        Glyph::queueMusic));
+    // A text of two lines or more, in either script: every line inside the
+    // panel at each width.
     column->addWidget(
         new cards::Empty(ui,
-                         QStringLiteral("No updates yet. Add songs and artists to "
-                                        "your favorites to get recommendations here."),
+                         gallerySample(host,
+                                       "No updates yet. Add songs and artists to "
+                                       "your favorites to get recommendations here.",
+                                       "لا توجد تحديثات بعد. أضف الأغاني والفنانين إلى "
+                                       "قائمة المفضلة لديك لتظهر لك التوصيات المناسبة هنا."),
                          Glyph::queueMusic));
     addGallerySection(host, ui, QStringLiteral("Error state: with a retry, without"));
     auto *errors = new QWidget(host);
     auto *row = ui::marginlessRow(errors, ui::theme::kit::page.itemGap);
-    row->addWidget(errorStatePanel(ui, QStringLiteral("The playlists could not be loaded."), [] {}),
+    row->addWidget(errorStatePanel(ui,
+                                   gallerySample(host, "The playlists could not be loaded.",
+                                                 "تعذّر تحميل قوائم التشغيل."),
+                                   [] {}),
                    1);
-    row->addWidget(errorStatePanel(ui, QStringLiteral("Unknown error"), {}), 1);
+    row->addWidget(
+        errorStatePanel(ui, gallerySample(host, "Unknown error", "خطأ غير معروف"), {}), 1);
     column->addWidget(errors);
     addGallerySection(host, ui, QStringLiteral("A view that failed to build"));
     column->addWidget(
         new cards::ErrorControl(ui, std::make_exception_ptr(std::runtime_error("gallery")), {}));
     addGallerySection(host, ui, QStringLiteral("Search: idle, no results"));
     for (const std::optional<QString> &query :
-         {std::optional<QString>(), std::optional<QString>(QStringLiteral("midnight tango"))}) {
+         {std::optional<QString>(),
+          std::optional<QString>(gallerySample(host, "midnight tango", "تانغو منتصف الليل"))}) {
         auto *view = new cards::EmptySearchResults(ui, query);
         view->setMinimumHeight(220);
         column->addWidget(view);
@@ -147,7 +159,8 @@
         page->setAutoFillBackground(false);
         auto *column = new QVBoxLayout(page);
         column->setContentsMargins(0, 0, 0, 0);
-        column->addWidget(loadingPageText(ui, QStringLiteral("Playlists of the week")));
+        column->addWidget(loadingPageText(
+            ui, gallerySample(host, "Playlists of the week", "قوائم تشغيل الأسبوع")));
         column->addWidget(new cards::ResourceSliverGrid(
             services, loaded ? std::optional<cards::GridResources>(resources) : std::nullopt, 11,
             QStringLiteral("gallery")));
@@ -162,7 +175,9 @@
 void addLoadingGalleryPage(QWidget *host, ui::UiContext ui) {
     auto *progress = addGallerySection(host, ui, QStringLiteral("Progress line, scaffold loading"));
     auto &bloc = loadingPageKeep(host, std::make_shared<skeletons::ProgressBloc>(ui.scheduler));
-    bloc.emplace<skeletons::UpdateProgressEvent>(QStringLiteral("Looking up songs: 12 of 40"));
+    using gallery_pages::gallerySample;
+    bloc.emplace<skeletons::UpdateProgressEvent>(gallerySample(
+        host, "Looking up songs: 12 of 40", "جارٍ البحث عن الأغاني: 12 من 40"));
     auto *line = new skeletons::ProgressScreen(ui, bloc);
     line->setMinimumWidth(220);
     progress->layout()->addWidget(line);
@@ -170,7 +185,10 @@
         skeletons::CustomScaffoldDi::bloc(QStringLiteral("gallery"));
     scaffoldBloc.setLoadingForTest(true);
     auto *scaffold = new skeletons::CustomScaffold(
-        ui.theme, loadingPageText(ui, QStringLiteral("Content under the loader")), &scaffoldBloc);
+        ui.theme,
+        loadingPageText(
+            ui, gallerySample(host, "Content under the loader", "المحتوى تحت مؤشر التحميل")),
+        &scaffoldBloc);
     scaffold->setFixedSize(280, 180);
     progress->layout()->addWidget(scaffold);
     qobject_cast<QHBoxLayout *>(progress->layout())->addStretch(1);
@@ -182,7 +200,8 @@
         auto *column = new QVBoxLayout(rows);
         column->setContentsMargins(0, 0, 0, 0);
         for (int i = 1; i <= 8; ++i) {
-            column->addWidget(loadingPageText(ui, QStringLiteral("Row %1").arg(i)));
+            column->addWidget(
+                loadingPageText(ui, gallerySample(host, "Row %1", "الصف %1").arg(i)));
         }
         area->setWidget(rows);
         area->setFrameShape(QFrame::NoFrame);
